The key and pixel size of a picture's sprite are worked out separately when the sprite is marked as shown and when it is drawn. If the two ever disagree, the sprite in use is no longer the one being kept, and it is rendered again for nothing. Both should rely on one definition, and picture drawing should stop re-deriving the shown share. Pictures must look the same as today.

`KeepSprites` marks a picture's sprite as shown, and `PaintPicture` fetches that sprite to draw it. Both must name the same cache entry, which means the same key and the same width and height. The key comes from `PictureKey`, but each function does its own `std::ceil` on `whole.w` and `whole.h`. Nothing ties the two roundings together. If someone changes one of them, the code still compiles and the pictures still look right, but `Keep` marks a size that `Get` never asks for. The cache would then probably drop the real sprite after a frame that did not repaint it, and only the extra rendering would show the mistake.

I put the key and both dimensions in one small struct, built by a single function from the command and the whole picture's box. `PictureKey` has no use apart from these two callers, so the new function takes its place. Sharing only a rounding helper would be smaller, but each caller would still have to pair the key with the right dimensions. The corner sprites have a single radius for both dimensions and a key of their own, so I leave them alone. The struct and function can stay local to this source file, and the class declaration does not change.

`PaintPicture` also clamps `cmd.pictureShare` itself, only to decide whether the picture is cropped. The box from `WholePicture` already carries that answer: its width is `rect.w / share` when the share is below 1, and `rect.w` otherwise. Testing `whole.w <= rect.w` therefore selects the uncropped case without reading the share again. A share so close to 1 that the division rounds back to `rect.w` now takes the uncropped path. The old source rectangle would have covered the full sprite width in that case, so the result is the same.

Take a `rect` 50 wide and 40 high with a share of 0.3. The whole width is about 166.67, so both the present and the new code ask for a sprite of 167 by 40. The shown part is 50 * 167 / 166.67, which rounds to 50 pixels in both. With a 64 by 64 `rect` and a share of 1, both use a 64 by 64 sprite and blit it without a source rectangle. A `rect` of zero width with a share below 1 does differ internally: today the shown width comes from zero divided by zero, whereas the new test returns before that division. A sprite of zero width is probably null and not drawn anyway, so I expect no visible difference.

A test should compare the pixels of a full picture and of a cropped one with today's output. It should also paint a frame, then use `PaintChanges` for a frame in which the picture is unchanged, and check that the picture is still right when it is next repainted. The window program paints through both `Paint` and `PaintChanges`, so both paths matter.

@@ -50,8 +50,18 @@
   return {rect.x, rect.y, share < 1 ? rect.w / share : rect.w, rect.h};
 }
 
-std::string PictureKey(const engine::DrawCommand& cmd) {
-  return "picture " + cmd.picture;
+// The sprite a picture is drawn from: its key in the cache and its size.
+struct PictureSprite {
+  std::string key;
+  int width;
+  int height;
+};
+
+// The sprite of `cmd`'s picture when the whole of it fills `whole`. Keeping a
+// sprite and drawing it both ask here, so that they name the same one.
+PictureSprite SpriteOf(const engine::DrawCommand& cmd, const SDL_FRect& whole) {
+  return {"picture " + cmd.picture, static_cast<int>(std::ceil(whole.w)),
+          static_cast<int>(std::ceil(whole.h))};
 }
 
 // The output rectangle, its edges on whole pixels: the renderer rounds a
@@ -148,9 +158,8 @@
 void Painter::KeepSprites(const engine::DrawCommand& cmd, const SDL_FRect& rect) {
   if (!sprites_.available()) return;
   if (!cmd.picture.empty() && pictures_.Find(cmd.picture)) {
-    const SDL_FRect whole = WholePicture(cmd, rect);
-    return sprites_.Keep(PictureKey(cmd), static_cast<int>(std::ceil(whole.w)),
-                         static_cast<int>(std::ceil(whole.h)));
+    const PictureSprite sprite = SpriteOf(cmd, WholePicture(cmd, rect));
+    return sprites_.Keep(sprite.key, sprite.width, sprite.height);
   }
   const float radius = CornerRadius(cmd, rect);
   if (radius < 0.5f) return;
@@ -206,18 +215,19 @@
 
 void Painter::PaintPicture(const std::vector<PictureShape>& shapes, const engine::DrawCommand& cmd,
                            const SDL_FRect& rect) {
-  const float share = std::clamp(cmd.pictureShare, 0.001f, 1.0f);
   const SDL_FRect whole = WholePicture(cmd, rect);
   if (!sprites_.available()) return PaintPictureShapes(shapes, cmd, rect, whole);
   const auto draw = [&shapes](GeometryBatch& batch, const SDL_FRect& box) {
     for (const PictureShape& shape : shapes)
       batch.AddOutline(ShapeOutline(shape, box), shape.color);
   };
-  const int w = static_cast<int>(std::ceil(whole.w)), h = static_cast<int>(std::ceil(whole.h));
-  SDL_Texture* sprite = sprites_.Get(PictureKey(cmd), w, h, draw);
-  if (share >= 1) return Blit(sprite, rect, ToSdl(cmd.color));
-  const SDL_Rect shown{0, 0, std::max(1, static_cast<int>(std::lround(rect.w * w / whole.w))), h};
-  Blit(sprite, rect, ToSdl(cmd.color), &shown);
+  const PictureSprite sprite = SpriteOf(cmd, whole);
+  SDL_Texture* texture = sprites_.Get(sprite.key, sprite.width, sprite.height, draw);
+  if (whole.w <= rect.w) return Blit(texture, rect, ToSdl(cmd.color));
+  // Only the left part of the sprite is shown.
+  const int width = std::max(1, static_cast<int>(std::lround(rect.w * sprite.width / whole.w)));
+  const SDL_Rect shown{0, 0, width, sprite.height};
+  Blit(texture, rect, ToSdl(cmd.color), &shown);
 }
 
 void Painter::PaintPictureShapes(const std::vector<PictureShape>& shapes,
